A line that contains an emoji or another character outside the Basic Multilingual Plane is laid out wrongly on the Braille display. Such a character is two UTF-16 units but fills one cell, and the layout counts units. As a result, the marked caret sits too far right, routing keys reach the wrong place, and a block can end in half a character. Please make caret marking, panning and routing agree with the cells the reader touches, and keep these characters whole. Lines without them must behave as they do today, and views must keep receiving places in their own line.

The present code uses one number for two different things. `brailleText` returns a `QString`, so `text().size()`, `line.mid(m_offset, width)` and, almost certainly, the place that `brailleCaret` reports are all counted in UTF-16 units. `m_display.width()`, the caret passed to `m_display.show` and `key.cell` are counted in cells. For most text the two counts are equal, and so nothing in `follow`, `render` or `displayKey` converts between them.

They stop being equal when the line holds a character outside the Basic Multilingual Plane, such as an emoji. `QString` stores it as a surrogate pair, which is two units. The text goes out as UTF-8, where it is a single character, and the display contract speaks of one line of cells showing that text. I therefore take one character to be one cell, which is also what the existing arithmetic assumes for ordinary letters.

A short line shows the caret error. Take an emoji followed by "abc" on a display of width 40, with the caret in front of "a". The view reports place 2, `m_offset` is 0, and `render` marks cell 2. The emoji is in cell 0 and "a" is in cell 1, so the mark lands under "b". With the caret converted to cells, place 2 becomes cell 1, which is where "a" is.

Routing fails in the other direction on the same line. Pressing the key above "a" delivers cell 1, and today the view gets `m_offset + key.cell`, which is 1. That place lies between the two halves of the emoji. After the change, cell 1 turns into place 2, the start of "a". Routing matters more than the mark, because a cursor placed inside a pair could let the next keystroke damage the text, depending on how the view handles it.

The third fault is in cutting the blocks. With 39 letters, an emoji and 20 more letters, the line has 61 units and 60 characters. At offset 0, `mid(0, 40)` takes the 39 letters and only the first half of the pair. `toStdString` cannot encode a lone half as a valid character, so the reader gets a substitute instead of the emoji, and the next block starts with the other half. If the cut is made by cells, the first block covers units 0 to 40 inclusive and contains the whole emoji, and the second block holds exactly the 20 letters.

I want one clear border between the two counts: `m_offset`, the caret inside `follow` and `render`, and the line length are all in cells, while only values exchanged with a view are in units. The comment on `m_offset` already calls it the first character of the line on the display, so this reading fits the member without touching its declaration. The block arithmetic, such as `caret / width * width`, then stays correct as written, because all its operands are cells.

The alternative of keeping `m_offset` in units does not work well. Blocks would then start at positions that depend on how many pairs come before them, and dividing by the width would no longer find the block that holds the caret. Asking the views to report characters instead is worse. Their contract speaks of a place in the line, the program registers four of them, and each would need the same conversion next to its own text handling.

So I put the conversion into a small file-local class, `CellLine`, which is built from one line and records the unit at which each cell starts. It answers how many cells the line has, which cell shows a place, which place a cell stands for, and what text a run of cells contains. Converting the line to UCS-4 would make slicing easy, but routing and the caret would still need a mapping back to units, so the table of starts is the part that is really needed.

Positions past the end need care, because both directions can produce them. A caret behind the last character has a place equal to the line's size, and a routing key can be pressed over an empty cell. Today both simply pass through the additions. I keep that by counting one cell per unit from the end of the line onwards. For a line of 10 plain letters, routing cell 15 at offset 0 still gives the view place 15, and a caret at place 10 still goes to cell 10. How a view treats a place beyond its text remains its own decision.

Two more cases concern odd places within the line. If a view ever reports a caret between the halves of a pair, it belongs to the cell of that pair, so looking up the last start not greater than the place gives the right answer. An unpaired half in damaged text keeps a cell of its own, since it is sent as a substitute character and takes up space. A caret of -1 means there is none, and the conversion returns -1 for it, so the existing checks for a non-negative caret keep working.

Panning uses the length in two places, and both have to change along with the rest. With 39 letters and an emoji, the line is 41 units long but fills exactly 40 cells. Today `PanRight` finds 40 smaller than 41 and moves to a block that contains only half a character. Counted in cells, 40 is not smaller than 40, so the view gets `LineDown` straight away. `PanLeft` into the previous line computes its last block from the same length and would otherwise land on such an empty-looking block as well.

For a line without surrogate pairs, every start equals its index. Cells and units are then the same number in every conversion, slices equal what `mid` returns, and the offsets come out as before. That is the main safeguard for existing behaviour, including captions of windows without a view. The case of width 0 also still passes the whole line on unchanged.

The cost is one pass over the line and a small vector each time something is shown or a key needs it. These are single lines of text handled at the pace of typing and key presses, so I see no reason to store the table between calls. Storing it would also raise the question of when a view's text has changed. I leave combining marks alone: each is a separate character in the text sent, and it keeps its own cell as now.

A test can use a fake display of width 40 and a fake view. It should pin the caret at cell 1 and the routed place 2 for the emoji followed by "abc", the two whole blocks for the 60-character line, and `LineDown` on the first `PanRight` for 39 letters plus an emoji. It should also route past the end of a line containing an emoji, and repeat the caret, panning and routing checks on plain letters to show that those numbers do not move.

@@ -4,14 +4,76 @@
  * registered view then supplies the line and caret. follow moves m_offset so the caret is in sight
  * and render sends the visible slice. Display keys return through displayKey, which pans here and
  * passes other keys to the view, routing cells turned into places in the whole line.
+ * Views count places in UTF-16 units, the display counts cells, one to a character. m_offset and
+ * all panning are in cells; CellLine converts what is exchanged with a view.
  */
 #include "dialogs/braillefocus.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace tavena {
+
+namespace {
+
+// One line divided into the display's cells. A view counts places in UTF-16 units, as QString
+// does, while the display gives each character one cell. The two counts differ once the line
+// holds a character outside the Basic Multilingual Plane, such as an emoji: it is a surrogate
+// pair, two units in a single cell.
+class CellLine {
+public:
+    explicit CellLine(const QString& text) : m_text(text), m_size(static_cast<int>(text.size()))
+    {
+        for (int place = 0; place < m_size; ++place) {
+            m_starts.push_back(place);
+            // Only a complete pair shares a cell; a stray half keeps a cell of its own.
+            if (place + 1 < m_size && m_text.at(place).isHighSurrogate()
+                && m_text.at(place + 1).isLowSurrogate())
+                ++place;
+        }
+    }
+
+    const QString& text() const { return m_text; }
+    int cells() const { return static_cast<int>(m_starts.size()); }
+
+    // The cell that shows a place of the line; both halves of a pair lie in the same cell. From
+    // the end of the line on, each place counts as one cell, so a caret behind the last
+    // character gets the cell after it. No caret (-1) stays -1.
+    int cellOf(int place) const
+    {
+        if (place < 0)
+            return -1;
+        if (place >= m_size)
+            return cells() + place - m_size;
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), place);
+        return static_cast<int>(next - m_starts.begin()) - 1;
+    }
+
+    // The place where the character in a cell starts. Cells behind the line go on counting from
+    // its end, the reverse of cellOf.
+    int placeOf(int cell) const
+    {
+        if (cell >= cells())
+            return m_size + cell - cells();
+        return m_starts[static_cast<std::size_t>(cell)];
+    }
+
+    // The text in count cells from the cell first on, less when the line ends before.
+    QString slice(int first, int count) const
+    {
+        const int begin = placeOf(first);
+        return m_text.mid(begin, placeOf(first + count) - begin);
+    }
+
+private:
+    QString m_text;
+    int m_size;                // the length in UTF-16 units
+    std::vector<int> m_starts; // for each cell the place where its character starts
+};
+
+} // namespace
 
 BrailleFocus::BrailleFocus(BrailleDisplay& display, QObject* parent) : QObject(parent), m_display(display)
 {
@@ -93,13 +155,15 @@
     if (!m_window)
         return;
     const int width = m_display.width();
-    const int caret = m_view ? m_view->brailleCaret() : -1;
+    // The caret and the length are in cells from here on, like the width and the offset.
+    const CellLine line(text());
+    const int caret = m_view ? line.cellOf(m_view->brailleCaret()) : -1;
     if (width > 0) {
         // A caret off the display moves the offset to the block of display width that holds it:
         // width 40, caret 95 gives offset 80.
         if (caret >= 0 && (caret < m_offset || caret >= m_offset + width))
             m_offset = caret / width * width;
-        const int length = static_cast<int>(text().size());
+        const int length = line.cells();
         // A line that shrank below the offset falls back to its last block: length 50, width 40,
         // offset 80 gives 40.
         if (m_offset > 0 && m_offset >= length)
@@ -113,10 +177,11 @@
     if (!m_window)
         return;
     const int width = m_display.width();
-    const QString line = text();
+    const CellLine line(text());
+    // The slice is cut between cells, so a surrogate pair is never sent in halves.
     // Without a display the whole line is kept, to be laid out when one comes.
-    const QString shown = width > 0 ? line.mid(m_offset, width) : line;
-    int caret = m_view ? m_view->brailleCaret() : -1;
+    const QString shown = width > 0 ? line.slice(m_offset, width) : line.text();
+    int caret = m_view ? line.cellOf(m_view->brailleCaret()) : -1;
     if (caret >= 0)
         caret -= m_offset;
     // The caret goes along only when it falls within the slice shown, otherwise -1.
@@ -133,7 +198,8 @@
     switch (key.kind) {
     case Kind::PanRight:
         // Panning past the end asks the view for the next line and shows it from its start.
-        if (m_offset + width < text().size()) {
+        // The end is counted in cells: 39 letters and an emoji just fill a width of 40.
+        if (m_offset + width < CellLine(text()).cells()) {
             m_offset += width;
             render();
         } else if (m_view) {
@@ -149,14 +215,15 @@
         } else if (m_view) {
             m_view->brailleKey({Kind::LineUp});
             // Panning left from a line's start asks for the previous line and shows its last
-            // block: length 85, width 40 gives offset 80.
-            m_offset = std::max(0, static_cast<int>(text().size()) - 1) / width * width;
+            // block: length 85 cells, width 40 gives offset 80.
+            m_offset = std::max(0, CellLine(text()).cells() - 1) / width * width;
             render();
         }
         return;
     case Kind::Route:
         if (m_view)
-            m_view->brailleKey({Kind::Route, m_offset + key.cell});
+            // The view gets the place in its own units, the start of the character in the cell.
+            m_view->brailleKey({Kind::Route, CellLine(text()).placeOf(m_offset + key.cell)});
         return;
     default:
         if (m_view)
